In the SocketClient tests, some HTTP posts are answered only after the client acknowledges an event. If such a test fails before that acknowledgement, or the client never sends it, the test waits for the outstanding post and hangs instead of reporting its failure. The ready-to-link test and the malformed-push test should both fail within a bounded time in these cases. An early exit must not wait for an acknowledgement that will not come, and a missing answer should be reported as such. Existing checks and expected answers stay as they are.

The ready-to-link test starts its posts with `std::async(std::launch::async, ...)` and keeps each future in a local variable. The comment above `link` gives the reason: the post returns only after the client has answered the event, so the test thread has to stay free to read the event and respond. This works as long as every step succeeds. The trouble starts when a step between starting the post and `link.get()` fails.

A future that comes from `std::async` is special, because its destructor waits for the thread to finish. If `expect<Event::ReadyToLink>(stream)` throws, unwinding destroys `link`, and the destructor waits for `postJson` to return. By the test's own description, that happens only once the client acknowledges. Nobody is left to acknowledge, because the code that would call `respond` has just been skipped. `busy`, `noCode` and `onlyFrom` have the same shape.

Take a concrete case: the request arrives with "controller-7", but `peerSessionInfo` is empty. `ASSERT_TRUE(request.payload.peerSessionInfo)` then records a failure and returns from the test body. Under the present lines, the destructor of `link` now blocks on a post whose acknowledgement will never be sent, so the run stalls right after a perfectly clear failure. `postJson` or the server route may have a time limit of its own, which I would still have to check, but the test should not depend on one.

There is a second way to get stuck. `link.get()` has no limit either, so a client whose `respond` silently loses the acknowledgement leaves the test waiting there. The malformed pushes have the same problem without any future: `push("ready-to-link", {}, true)` runs `postJson` on the test thread and relies on the client to refuse the event itself. If the client stops doing that, the call blocks instead of failing the comparison with `malformed`.

I want one small type in the fixture that owns such a post and handles both situations. `PendingPost` starts the post on a second thread, and its `get` waits at most 10 seconds before it throws "the post was not answered". Its destructor checks whether the answer is still outstanding, which `std::future::valid` tells directly, since a future gives up its state once `get` has been called on it. If the answer has not been collected, the destructor kills the server before the future member is destroyed. That should close the HTTP connection, so `postJson` ends with an error, the thread finishes and the future's own wait is over.

A bounded `get` alone is not enough, because after it throws the future's destructor would still wait for the thread. Disconnecting the client is another candidate, but whether the server then answers the open request depends on how its route treats a lost acknowledgement. A detached thread would avoid the wait, but it would leave a request running beyond its test. `NodeServer::kill` is declared for exactly this sort of abrupt end, and each test has its own server, so no other test loses anything. The fixture destroys the server afterwards, and `NodeServer` probably copes with one that is already dead, since it offers `kill` and `restart` as separate calls; that is worth confirming.

With the example above, the failed `ASSERT_TRUE` still returns from the body, but now the destructor of `link` finds a valid future, kills the server and lets the thread end, so the recorded failure is what the run shows. For `push("ready-to-link", {}, true)` with a client that never answers, `get` throws after 10 seconds and the same cleanup follows. When the client behaves, the first comparison still sees an array holding the `malformed` object, because the event, arguments and `withAck` value sent are the same as today.

The thread's lambda needs some care. It takes the port by value and owns the path and the body, so it holds no reference to anything in the test body. The type is neither copyable nor movable, which keeps the responsibility for killing the server in one place. A lambda can still return one, because returning a freshly constructed object involves no copy or move.

In the malformed-push test, I split starting from waiting. `start` returns the pending post, and `push` starts one and takes its answer immediately, so the existing `push` calls keep their form and order. `onlyFrom` uses `start` directly, because there the test must read the event and respond before it collects the answer. The comment that says the posts can run on the test thread would become false, so it has to say that `push` can wait for each answer at once.

The existing assertions already pin down the successful behaviour: the answers for `link`, `busy` and `noCode`, and the two automatic refusals. I leave them untouched. I do not add a test that abandons a post on purpose, because it would mostly examine the server process and `postJson` rather than `SocketClient`. Temporarily breaking an expectation while a post is outstanding is a sensible manual check. Since the new member names `std::future`, the file should also include `<future>` itself.

@@ -9,6 +9,8 @@
 #include "support/TestHttp.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace korvalinth::signalling {
 namespace {
@@ -75,6 +77,37 @@
     bj::array ack(std::string event, bj::value payload) {
         return runOnMain(runtime_, [this, event, payload] { return client_.emitWithAck(event, payload, 5.0); });
     }
+
+    // A post that may be answered only once the client acknowledges an event. It runs on a second
+    // thread, so the test thread can read the event and respond in the meantime.
+    class PendingPost {
+    public:
+        PendingPost(NodeServer& server, std::string path, bj::value body)
+            : server_(server),
+              answer_(std::async(std::launch::async,
+                                 [port = server.port(), path = std::move(path), body = std::move(body)] {
+                                     return postJson(port, path, body);
+                                 })) {}
+        // The future's destructor waits for the thread. When a test gives up before it has the
+        // answer, no acknowledgement will come, so the server is killed to end the request.
+        ~PendingPost() {
+            if (answer_.valid()) server_.kill();
+        }
+        PendingPost(const PendingPost&) = delete;
+        PendingPost& operator=(const PendingPost&) = delete;
+
+        // Waits (bounded) for the answer; to be called once.
+        testing::TestHttpAnswer get() {
+            if (answer_.wait_for(10s) != std::future_status::ready) {
+                throw std::runtime_error("the post was not answered");
+            }
+            return answer_.get();
+        }
+
+    private:
+        NodeServer& server_;
+        std::future<testing::TestHttpAnswer> answer_;
+    };
 
     // Retrieves a Device ID over HTTP and registers it on the connection.
     std::string registerDevice(const std::string& uuid = "install-1") {
@@ -170,12 +203,10 @@
     // The post returns only after the client has answered the event, so it needs its own thread.
     // Made on the test thread it would block before the code below could read the event and
     // respond.
-    auto link = std::async(std::launch::async, [&] {
-        return postJson(server_.port(), "/test/ready-to-link",
-                        bj::object{{"deviceId", deviceId},
-                                   {"from", "controller-7"},
-                                   {"peerSessionInfo", {{"ip_address", 42}, {"location", "Lab"}}}});
-    });
+    PendingPost link(server_, "/test/ready-to-link",
+                     bj::object{{"deviceId", deviceId},
+                                {"from", "controller-7"},
+                                {"peerSessionInfo", {{"ip_address", 42}, {"location", "Lab"}}}});
     auto request = expect<Event::ReadyToLink>(stream);
     EXPECT_EQ(request.payload.from, "controller-7");
     ASSERT_TRUE(request.payload.peerSessionInfo);
@@ -188,15 +219,11 @@
     request.ack.respond(bj::array{bj::object{{"roomId", "abc1234"}, {"status", "success"}}});
     EXPECT_EQ(link.get().body.at("answer"), (bj::array{bj::object{{"roomId", "abc1234"}, {"status", "success"}}}));
 
-    auto busy = std::async(std::launch::async, [&] {
-        return postJson(server_.port(), "/test/ready-to-link", bj::object{{"deviceId", deviceId}});
-    });
+    PendingPost busy(server_, "/test/ready-to-link", bj::object{{"deviceId", deviceId}});
     expect<Event::ReadyToLink>(stream).ack.respondError("DEVICE_BUSY", "busy");
     EXPECT_EQ(busy.get().body.at("answer"),
               (bj::array{bj::object{{"status", "error"}, {"message", "busy"}, {"code", "DEVICE_BUSY"}}}));
-    auto noCode = std::async(std::launch::async, [&] {
-        return postJson(server_.port(), "/test/ready-to-link", bj::object{{"deviceId", deviceId}});
-    });
+    PendingPost noCode(server_, "/test/ready-to-link", bj::object{{"deviceId", deviceId}});
     // Without a code the "code" key is left out of the answer altogether, not sent as null.
     expect<Event::ReadyToLink>(stream).ack.respondError(std::nullopt, "no");
     EXPECT_EQ(noCode.get().body.at("answer"), (bj::array{bj::object{{"status", "error"}, {"message", "no"}}}));
@@ -205,13 +232,16 @@
 TEST_F(SocketClientTest, MalformedPushesAreDroppedOrRefused) {
     auto stream = connect();
     expect<Event::Connected>(stream);
+    auto start = [&](const char* event, bj::array args, bool withAck) {
+        return PendingPost(server_, "/test/push",
+                           bj::object{{"event", event}, {"args", std::move(args)}, {"withAck", withAck}});
+    };
     auto push = [&](const char* event, bj::array args, bool withAck = false) {
-        return postJson(server_.port(), "/test/push",
-                        bj::object{{"event", event}, {"args", std::move(args)}, {"withAck", withAck}});
+        return start(event, std::move(args), withAck).get();
     };
     const bj::object malformed{{"status", "error"}, {"message", "malformed payload"}};
     // The client answers these two pushes itself, the first having no arguments and the second no
-    // "from". That is why the posts can run on the test thread, with no event read in between.
+    // "from". That is why push can wait for each answer at once, with no event read in between.
     EXPECT_EQ(push("ready-to-link", {}, true).body.at("answers"), (bj::array{malformed}));
     EXPECT_EQ(push("ready-to-link", {bj::object{{"peerSessionInfo", bj::object{}}}}, true).body.at("answers"),
               (bj::array{malformed}));
@@ -231,9 +261,7 @@
     auto envelope = expect<Event::RoomMessage>(stream).envelope;
     EXPECT_EQ(envelope.room, "r9");
     EXPECT_EQ(envelope.kind, (RoomMessageKind{RoomMessageKind::Unknown{"<malformed>"}}));
-    auto onlyFrom = std::async(std::launch::async, [&] {
-        return push("ready-to-link", {bj::object{{"from", "c"}}}, true);
-    });
+    auto onlyFrom = start("ready-to-link", {bj::object{{"from", "c"}}}, true);
     auto request = expect<Event::ReadyToLink>(stream);
     // A missing peerSessionInfo is read as a default PeerSessionInfo, not as an empty optional, so
     // "from" alone is enough for a valid request.
